The SFLIGHT WHERE tests mostly check conditions against other conditions. Complementary pairs only have to add up to the table size, and equivalent conditions only have to give equal counts. A clause that puts rows on the wrong side, or matches nothing at all, can therefore still pass.

The counts for equality, OR, parentheses, ranges, column-to-column comparison and IS INITIAL should also be checked against counts taken from the rows themselves. The short connection number and the inclusive ends of BETWEEN should be tested with values that occur in the table. All existing checks must remain.

The `Where` fixture has one way to count matching rows: `count` compiles a condition and runs it over SFLIGHT. Its comment says that the tests compare counts of equivalent or complementary conditions, so they hold whatever rows the table has. That independence from the data is worth keeping. The price is that both sides of most comparisons come from `WhereClause`, so an error that affects both sides is invisible.

The pairs show this best. `SEATSOCC > 100` plus `SEATSOCC <= 100` must equal `total()`. Take three rows with 80, 100 and 250 occupied seats. A correct clause gives 1 and 2, which add up to 3. A clause with the two operators swapped gives 2 and 1, which also add up to 3, so the present check accepts both. Once the first half is compared with a count made directly from the rows, the expected value is 1, the swapped clause returns 2, and the test fails.

The equivalence checks have a related weakness. `CONNID = '400'` and `CONNID = '0400'` must give the same count, but nothing says that this count is above zero. If padding were broken and no row had connection 0400, the check would compare 0 with 0. The BETWEEN check is similar: it is compared with `PRICE >= 100 AND PRICE =< 500`, and it says something about the ends only if some row costs exactly 100 or 500.

I want the expected counts to come from the rows without compiling a condition. A small `countRows` in the fixture takes a predicate and loops over the same rows as `count`. The predicates use `cmp`, which reads a literal as the column's type through `parseValue` and compares it with the cell through `compareValues`. Both functions are declared in the conversion header that the tests already include, so nothing outside the tests has to change.

The obvious alternative is to hard-code expected numbers for the standard table. That would be shorter, but the tests would then break whenever the generated flights change, and the fixture deliberately avoids this. Counting from the rows keeps the tests independent of the data and still gives them a reference other than the clause itself.

This reference is not independent of everything. The WHERE implementation probably uses `compareValues` and `parseValue` as well, so a fault in those functions could affect both sides. I accept that, because these tests are about operators, grouping and logic. Writing a second comparison for packed numbers and dates inside the fixture would only add code that needs tests of its own.

In the main test, `lh` becomes the count from the rows, and `CARRID = 'LH'` is checked against it. The checks that already use `lh`, such as the EQ spelling and the lower-case column name, then rest on a real reference without being rewritten. The check that `lh` is above zero becomes an `ASSERT_GT`, because the test now reads the first row of the table and must not do that when the table is empty.

OR and the parenthesised condition each get a direct count too. Today the OR condition is only compared with its IN form, and the grouped condition with a sum of two AND conditions. The new predicates write the same logic in C++, so a wrong grouping shows up wherever the table holds rows that tell the groupings apart. I do not require a nonzero count for 0400 or 0402, because I would still have to check that the table has those flights.

For the short number I use the first row's own CONNID. If it is `0017`, `std::stoi` and `std::to_string` turn it into `17`, and the condition becomes `CONNID = '17'`. The expected count includes at least the first row, so a literal that is not padded to the column's form gives 0 and fails. CONNID is a numeric text column by its declared behaviour in the existing checks, so the conversion to an integer should be safe for any row.

The BETWEEN ends get the same treatment. With a first price of `422.94`, the condition is BETWEEN `'422.94'` AND `'422.94'`, and the expected count is the number of rows at exactly that price, which is at least 1. If either end were exclusive, the clause would match no row. I keep the range from 100 to 500 and compare it with a direct count as well, since it also covers prices strictly between the ends.

The remaining pairs each need only one half checked, because the existing sum then fixes the other half. That applies to `SEATSOCC < SEATSMAX`, to the January 2025 range on FLDATE and to `SEATSOCC_F IS INITIAL`. The column comparison uses `compareValues` on two cells of the same row, and the initial check uses `isInitial` on the cell. No sum goes away, because the sums still show that no row is lost or counted twice.

`EmptyMatchesAll` has the same kind of gap: with no rows at all, 0 would equal 0. It should also require that the table has rows. Two comments need attention. The one above `count` should only describe counting, since the remark about equivalent conditions no longer covers all the tests. The one above the main test should say why a sum alone is not enough. Nothing changes in the program, and the new expectations follow from what the operators already mean, so they should hold as the code stands.

@@ -215,9 +215,7 @@
 // WHERE clauses against SFLIGHT.
 class Where : public ::testing::Test {
  protected:
-  // Compiles the condition once against the SFLIGHT row type and counts the rows that match. The
-  // tests compare counts of equivalent or complementary conditions, so they hold whatever rows the
-  // table has.
+  // Compiles the condition once against the SFLIGHT row type and counts the rows that match.
   size_t count(const std::string& cond) {
     const DbTable& t = *sys().tables().find("SFLIGHT");
     WhereClause w = WhereClause::compile(cond, *t.type);
@@ -226,39 +224,94 @@
     return n;
   }
   size_t total() { return sys().tables().find("SFLIGHT")->rows.size(); }
+
+  const TypeDesc& columnType(const char* column) {
+    const TypeDesc& row = *sys().tables().find("SFLIGHT")->type;
+    return *row.components.at(static_cast<size_t>(row.find(column))).type;
+  }
+  const Value& cell(const Value& row, const char* column) {
+    return row.at(*sys().tables().find("SFLIGHT")->type, column);
+  }
+  // Three-way comparison of one column of the row with a literal, read as the column's type.
+  int cmp(const Value& row, const char* column, std::string_view literal) {
+    const TypeDesc& t = columnType(column);
+    return compareValues(t, cell(row, column), parseValue(t, literal, TextForm::Plain));
+  }
+  // Counts the rows for which pred holds, without compiling a condition. Expected counts come from
+  // here, so they hold whatever rows the table has.
+  template <typename Pred>
+  size_t countRows(Pred pred) {
+    size_t n = 0;
+    for (const auto& r : sys().tables().find("SFLIGHT")->rows) n += pred(r) ? 1 : 0;
+    return n;
+  }
 };
 
-TEST_F(Where, EmptyMatchesAll) { EXPECT_EQ(count(""), total()); }
+TEST_F(Where, EmptyMatchesAll) {
+  EXPECT_GT(total(), 0u);
+  EXPECT_EQ(count(""), total());
+}
 
 // Each complementary pair must add up to total(), so every row must be judged either true or false
-// by these conditions.
+// by these conditions. The sum also holds when both halves are wrong, so one half of each pair is
+// checked against countRows as well.
 TEST_F(Where, ComparisonsAndLogic) {
-  const size_t lh = count("CARRID = 'LH'");
-  EXPECT_GT(lh, 0u);
+  const size_t lh = countRows([&](const Value& r) { return cmp(r, "CARRID", "LH") == 0; });
+  ASSERT_GT(lh, 0u);
+  EXPECT_EQ(count("CARRID = 'LH'"), lh);
   EXPECT_EQ(count("CARRID EQ 'LH'"), lh);
   EXPECT_EQ(count("carrid = 'LH'"), lh);  // column names in any case
   EXPECT_EQ(count("NOT CARRID = 'LH'"), total() - lh);
   EXPECT_EQ(count("CARRID <> 'LH'"), total() - lh);
   EXPECT_EQ(count("CARRID = 'LH' OR CARRID = 'AA'"), count("CARRID IN ('LH', 'AA')"));
+  EXPECT_EQ(count("CARRID = 'LH' OR CARRID = 'AA'"),
+            countRows([&](const Value& r) { return cmp(r, "CARRID", "LH") == 0 || cmp(r, "CARRID", "AA") == 0; }));
   EXPECT_EQ(count("CARRID NOT IN ('LH')"), total() - lh);
   // Parentheses group the OR inside the AND. The unquoted 402 is accepted for CONNID and counts
   // the same as '0402'.
   EXPECT_EQ(count("CARRID = 'LH' AND ( CONNID = '0400' OR CONNID = 402 )"),
             count("CARRID = 'LH' AND CONNID = '0400'") + count("CARRID = 'LH' AND CONNID = '0402'"));
+  EXPECT_EQ(count("CARRID = 'LH' AND ( CONNID = '0400' OR CONNID = 402 )"), countRows([&](const Value& r) {
+              return cmp(r, "CARRID", "LH") == 0 && (cmp(r, "CONNID", "0400") == 0 || cmp(r, "CONNID", "0402") == 0);
+            }));
   EXPECT_EQ(count("CONNID = '400'"), count("CONNID = '0400'"));  // literals take the column's type
+  // The first row's own number, written without leading zeros, must find at least that row.
+  const Value& first = sys().tables().find("SFLIGHT")->rows.front();
+  const std::string conn = formatPlain(columnType("CONNID"), cell(first, "CONNID"));
+  const size_t sameConn = countRows([&](const Value& r) { return cmp(r, "CONNID", conn) == 0; });
+  EXPECT_GT(sameConn, 0u);
+  EXPECT_EQ(count("CONNID = '" + std::to_string(std::stoi(conn)) + "'"), sameConn);
   EXPECT_EQ(count("CARRID LIKE 'L%'"), lh);
   EXPECT_EQ(count("CARRID LIKE '_H'"), lh);
   EXPECT_EQ(count("CARRID NOT LIKE 'L%'"), total() - lh);
   EXPECT_EQ(count("SEATSOCC > 100") + count("SEATSOCC <= 100"), total());
+  EXPECT_EQ(count("SEATSOCC > 100"), countRows([&](const Value& r) { return cmp(r, "SEATSOCC", "100") > 0; }));
   // BETWEEN includes both ends, and =< is accepted as another spelling of <=.
   EXPECT_EQ(count("PRICE BETWEEN '100.00' AND '500'"), count("PRICE >= 100 AND PRICE =< 500"));
+  EXPECT_EQ(count("PRICE BETWEEN '100.00' AND '500'"), countRows([&](const Value& r) {
+              return cmp(r, "PRICE", "100") >= 0 && cmp(r, "PRICE", "500") <= 0;
+            }));
+  // With the first row's price at both ends, an exclusive end would leave no row.
+  const std::string price = formatPlain(columnType("PRICE"), cell(first, "PRICE"));
+  const size_t samePrice = countRows([&](const Value& r) { return cmp(r, "PRICE", price) == 0; });
+  EXPECT_GT(samePrice, 0u);
+  EXPECT_EQ(count("PRICE BETWEEN '" + price + "' AND '" + price + "'"), samePrice);
   EXPECT_EQ(count("SEATSOCC < SEATSMAX") + count("SEATSOCC >= SEATSMAX"), total());
+  EXPECT_EQ(count("SEATSOCC < SEATSMAX"), countRows([&](const Value& r) {
+              return compareValues(columnType("SEATSOCC"), cell(r, "SEATSOCC"), cell(r, "SEATSMAX")) < 0;
+            }));
+  EXPECT_EQ(count("FLDATE >= '20250101' AND FLDATE < '20250201'"), countRows([&](const Value& r) {
+              return cmp(r, "FLDATE", "20250101") >= 0 && cmp(r, "FLDATE", "20250201") < 0;
+            }));
   EXPECT_EQ(
       count("FLDATE >= '20250101' AND FLDATE < '20250201'") + count("FLDATE < '20250101' OR FLDATE >= '20250201'"),
       total());
   EXPECT_EQ(count("SFLIGHT~CARRID = 'LH'"), lh);
   EXPECT_EQ(count("CARRID IS NOT NULL"), total());
   EXPECT_EQ(count("SEATSOCC_F IS INITIAL") + count("SEATSOCC_F IS NOT INITIAL"), total());
+  EXPECT_EQ(count("SEATSOCC_F IS INITIAL"), countRows([&](const Value& r) {
+              return isInitial(columnType("SEATSOCC_F"), cell(r, "SEATSOCC_F"));
+            }));
 }
 
 // Each string must fail at compile time with WhereError. The cases are a missing operand, an open
